A time of day without a date is poorly served when it is assigned to a dataset field. A date-time or float field refuses a `QTime` with `EConvertError`, and a text field stores it with milliseconds instead of in the program's own time format.

Let date-time and float fields take such a value as the fraction of a day, and let text fields hold it as HH:mm:ss, still cut to the field size. An invalid time should leave the field null, as an invalid date does. Date, integer and boolean fields should keep refusing a valid time, because they cannot represent it.

`coerce` knows two calendar types, `QDate` and `QDateTime`, and has no branch for `QTime`. For a target that is not text, a `QTime` passes the date and bool tests, fails `isNumber`, and ends in the `EConvertError` that says the type cannot be assigned. For a text target it reaches the final `v.toString()`, which is Qt's own conversion and not one of the `FormatSettings` functions that dates and floats use in the same chain. A source that delivers a bare time, such as a database time column, is probably where this matters most.

Take `QTime(13, 30)`. Today a DateTime field raises "Valor do tipo QTime não pode ser atribuído a este campo", and so does a Float field. A String field gets "13:30:00.000", because Qt writes the time in ISO form with milliseconds. With the new branches, the time is 48,600,000 ms out of 86,400,000, so the serial is 0.5625. The Float field holds 0.5625, the DateTime field holds 13:30 on 30/12/1899, and the String field holds "13:30:00".

The fraction is the natural representation, because `AutomationDate` defines a date-time as days since 30/12/1899 with the time of day as the fraction. `coerce` already reduces its non-text sources to a double and passes that to `AutomationDate::toDateTime`. A `QTime` therefore only needs to supply the right `number`, and the target switch can stay as it is. The base day is a consequence of that convention: a plain 0.5625 assigned to a DateTime field already takes the same path.

I could build a `QDateTime` on 30/12/1899 and pass it to `AutomationDate::fromDateTime`, but that brings the local time zone and its historical offsets into a value that has no zone. Dividing `msecsSinceStartOfDay()` by the milliseconds in a day avoids this. The divisor has to be a double, since an integer division would turn every time into 0. Adding today's date is another possibility, but it would invent a day that the caller never gave and make the result depend on the clock.

Not every target should accept the value merely because a double is available. In a Date field 13:30 would become 30/12/1899, in an Integer field it would round to 1, while 10:00 would round to 0, and a Boolean field would only distinguish midnight from any other time. Those results look like data but mean nothing. I therefore restrict the new numeric branch to DateTime and Float, and let a valid time for the other three types fall through to the existing error with its present message.

An invalid `QTime` needs its own treatment. The variant holding it is itself valid, so the first check does not catch it, and `msecsSinceStartOfDay()` on an invalid time returns 0, which would silently store midnight. It belongs with the invalid `QDate` and `QDateTime` check, which runs before the dispatch on the target type. The result is null for every field type. This also changes a text field, which today receives an empty text for an invalid time, and it means that a Date, Integer or Boolean field is cleared by an invalid time instead of raising.

The text branch goes through `FormatSettings::timeToStr`, whose format is HH:mm:ss, so milliseconds no longer reach the text. The size cut comes after the formatting and applies as before: with a size of 5, the field holds "13:30". Midnight needs no special handling, because it is a valid time whose serial is 0 and must not be confused with null. The comments that describe the stages and the reach of `isNumber` also have to mention times, or they would become misleading.

Tests should pin 13:30 for the DateTime, Float and String targets, including the short text size. They should also check that midnight gives a non-null value, that a valid time still raises `EConvertError` for Date, Integer and Boolean, and that `QTime()` gives null for all six field types. A time with milliseconds, such as 23:59:59.999 in a DateTime field, is worth adding to confirm that the fraction survives the conversion by `AutomationDate::toDateTime`, which is declared exact to the millisecond.

@@ -1,9 +1,11 @@
 /*
  * Brings a value assigned to a dataset field to the field's type and reads held values back as
- * text, number or date-time. coerce works in stages: an invalid value or invalid date gives null,
+ * text, number or date-time. coerce works in stages: an invalid value, date or time gives null,
  * a text target formats the source by its variant type, a text source is parsed for the target
- * type, and every other source is reduced to a double before it is converted. The readers choose
- * the conversion by the field type, not the variant type, and give an empty text or 0 for null.
+ * type, and every other source is reduced to a double before it is converted. A time without a
+ * day is reduced only for a date-time or float field; date, integer and boolean fields refuse it.
+ * The readers choose the conversion by the field type, not the variant type, and give an empty
+ * text or 0 for null.
  * All parsing and formatting goes through FormatSettings, so it uses the comma decimal separator
  * and dd/MM/yyyy dates.
  */
@@ -19,8 +21,25 @@
 
 namespace {
 
-// Only arithmetic metatypes count as numbers. Bool is tested separately in coerce before this
-// check, and any other type, such as a QByteArray, falls to the EConvertError there.
+// A time of day as the fraction of a day that an automation date carries, with no day part. It is
+// worked out from the milliseconds since midnight, so no time zone takes part in it.
+TDateTime timeToSerial(const QTime &time)
+{
+    constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+    return time.msecsSinceStartOfDay() / msecsPerDay;
+}
+
+// The fields other than text that can keep a time without a day: both hold the fraction of a
+// serial. A date would show 30/12/1899, an integer would round the time to 0 or 1 and a boolean
+// would only tell midnight from the rest, so those three refuse it.
+bool holdsTimeOfDay(FieldType type)
+{
+    return type == FieldType::DateTime || type == FieldType::Float;
+}
+
+// Only arithmetic metatypes count as numbers. Bool, dates and times are tested separately in
+// coerce before this check, and any other type, such as a QByteArray, falls to the EConvertError
+// there. So does a QTime when the field cannot hold a time of day.
 bool isNumber(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -67,10 +86,12 @@
     if (!v.isValid())
         return {};
     const int id = v.typeId();
-    // This comes before the dispatch on the target type, so an invalid date cleared this way gives
-    // null even for a text field, not an empty text.
-    if ((id == QMetaType::QDate && !v.toDate().isValid()) || (id == QMetaType::QDateTime && !v.toDateTime().isValid()))
-        return {}; // "no date"
+    // This comes before the dispatch on the target type, so an invalid date or time cleared this
+    // way gives null even for a text field, not an empty text.
+    if ((id == QMetaType::QDate && !v.toDate().isValid()) ||
+        (id == QMetaType::QDateTime && !v.toDateTime().isValid()) ||
+        (id == QMetaType::QTime && !v.toTime().isValid()))
+        return {}; // "no date" or "no time"
     if (type == FieldType::String) {
         QString text;
         if (id == QMetaType::Double || id == QMetaType::Float)
@@ -79,6 +100,8 @@
             text = FormatSettings::dateToStr(AutomationDate::fromDate(v.toDate()));
         else if (id == QMetaType::QDateTime)
             text = FormatSettings::dateTimeToStr(AutomationDate::fromDateTime(v.toDateTime()));
+        else if (id == QMetaType::QTime)
+            text = FormatSettings::timeToStr(timeToSerial(v.toTime()));
         else if (id == QMetaType::Bool)
             text = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         else
@@ -115,6 +138,8 @@
         number = AutomationDate::fromDate(v.toDate());
     else if (id == QMetaType::QDateTime)
         number = AutomationDate::fromDateTime(v.toDateTime());
+    else if (id == QMetaType::QTime && holdsTimeOfDay(type))
+        number = timeToSerial(v.toTime());
     else if (id == QMetaType::Bool)
         number = v.toBool() ? 1 : 0;
     else if (isNumber(v))
